Which controls the quest screen shows is hard to tell from its code. Opening a quest turns everything on, then each view hides what it does not use, some on the first pass only and others on every redraw. The thief view even hides controls that it shows again moments later. Adding or changing a quest type means tracing all of that.

Please have one place state the full set of controls for the open quest in its current state, and have every redraw apply exactly that set. What the player sees after a redraw must stay the same for every quest type.

The visibility of the controls is currently the sum of several steps. Show switches on the grid, the count row, both action buttons, take-all and back, and the view for the quest's type then switches some of them off. To know what a Developer quest shows, I have to start from "everything" and subtract kGetAll, kCount and kGrid. No line states the result, which is the two action buttons and the back button.

The views also disagree about when they do this. UpdateHandOver, UpdateRepeatable and UpdateGiftOnOpening set most of their controls only while isFirstShow_ is true, whereas UpdatePlace, UpdateThief and the short cases in UpdateUI do it on every pass. A later redraw of the first group therefore depends on what the first pass left behind. That works today, but nobody can check it by reading a single redraw.

UpdateThief shows the cost most clearly. It always hides kGrid and kGetAll and shows kAct, and its AfterGive case then reverses all three. Each redraw of that view flips the same nodes twice to end where it began. The result is right, but the code describes a sequence of switches where a reader wants a state.

I want a single function, ControlsOf, that takes the quest and the little state that matters and returns the complete set. UpdateUI applies that set once, after the view has written its texts and filled the grid. The view functions keep the words, the requirement, the rewards and the bookkeeping, and they no longer touch visibility.

The set is a small struct of bools, Controls, with everything off by default except back. Designated initializers let each return name just what differs, so a Place quest returns an empty initializer and the guide returns act2 on and back off. The grid and take-all share one field, rewards, because no view shows one without the other. Separate fields would permit a combination that no view has.

I considered giving each view function a return value with its controls, which would keep text and visibility side by side. Those functions are declared void in the class, so that would reach beyond this file, and the answer would again be spread over several bodies. A static table indexed by QuestType is also tempting, but hand-over errands depend on whether they are done and the thief story depends on its view, so a plain table would need exceptions from the start.

The order inside UpdateUI matters. A one-off Want2Get errand fills its grid inside UpdateHandOver, on the redraw that follows the hand-over. If the controls were applied before the switch, ControlsOf would see an empty grid and hide the rewards just drawn. Applying them after the switch means it sees the grid as the view leaves it.

Take that errand with one item as its reward. Before the hand-over, the present code shows the main button and back, and ControlsOf returns act with the default back, which is the same. After the hand-over the present code hides kAct and shows kGetAll and kGrid because itemDic is not empty; the new code gets rewardsWaiting as true and returns rewards. Once the item is taken, both versions leave only the back button.

The other hand-over types must not react to rewardsWaiting. Today the grid controls are set from itemDic only inside the getType branch, so a finished Want2Cook quest keeps them hidden whatever the dictionary holds. ControlsOf gives those four types their own case, which looks at nothing but whether the quest is done. An errand with forever set goes the other way: its grid, take-all, count row and main button stay on even while the grid is empty, just as the first pass leaves them now.

For the thief story, ControlsOf takes the flags by value. RobberRules::ChooseView may mark the robbers' head as beaten when it reaches the choice, and a question about visibility should not move the story on. UpdateThief still passes thief_ itself, so the choice is remembered as before, and the comment there says that the button handlers already probe a copy. With the choice open, both versions show both action buttons and back; in AfterGive both show the grid, take-all and back.

Special and Skill have no view, and today they keep every control that Show switched on. Hiding some of them might look tidier, but that would be a change in what the player sees, which is not what is wanted here. ControlsOf therefore returns the full set for these two types, and the comment in UpdateUI says that they show every control.

With the set applied in full on every pass, the loop in Show that switches everything on has no purpose. Show calls UpdateUI directly after Screen::Show, so whatever the previous quest left hidden is corrected there. The one-time guard itself stays, because gifts, maps and the opening dialog of a repeatable errand still rely on it. The comments that tie isFirstShow_ to the controls become false and need new wording.

One small difference in timing remains: grid_.UpdateItem can now draw cells while the grid node is still inactive, for example on the redraw after a one-off hand-over. Drawing cells probably does not depend on the node being active, but I still have to check that. Nothing is left in a half state, since the controls are applied later in the same UpdateUI call. The outcome that the story hooks fetch through TakeThiefWinOutcome has nothing to do with visibility and is untouched.

A test should open one quest of each type and compare the active flag of all six controls with the expected set, then call UpdateUI again and expect the same flags. It should follow a one-off Want2Get errand through the hand-over and the taking of the last reward, and the thief story from the choice to giving him up. Opening a Developer quest straight after a Place quest is worth a case too, because both action buttons must come back without Show resetting them.

@@ -38,6 +38,60 @@
 constexpr const char* kAct2 = "Buttons/Act2Btn";
 constexpr const char* kGetAll = "Buttons/GetAllBtn";
 constexpr const char* kBack = "BackBtn";
+
+// What a view shows; a control left out is hidden, except for the back button.
+struct Controls {
+  bool rewards = false;  // the grid and its take-all button
+  bool count = false;
+  bool act = false;
+  bool act2 = false;
+  bool back = true;
+};
+
+// The whole set for the quest in its present state, so no view depends on what an earlier one left
+// behind. The thief flags are a copy: ChooseView may change them, and asking must not move the
+// story on.
+Controls ControlsOf(const MissionData& quest, const std::string& questId,
+                    RobberRules::ThiefFlags thief, bool rewardsWaiting) {
+  using RobberRules::ThiefView;
+  switch (QuestRules::TypeOf(quest)) {
+    case QuestType::Want2Cook:
+    case QuestType::Want2Place:
+    case QuestType::Want2Quest:
+    case QuestType::Want2Learn:
+      return {.act = !QuestRules::IsDone(questId)};
+    case QuestType::Want2Get:
+    case QuestType::Want2GetAndMst:
+      if (quest.forever) return {.rewards = true, .count = true, .act = true};
+      if (!QuestRules::IsDone(questId)) return {.act = true};
+      // The grid and take-all disappear once the last reward has been taken.
+      return {.rewards = rewardsWaiting};
+    case QuestType::GetAndPlace:
+    case QuestType::Get:
+      return {.rewards = true};
+    case QuestType::Place:
+    case QuestType::Dialog:
+      return {};
+    case QuestType::ThiefEvent: {
+      const ThiefView view = RobberRules::ChooseView(thief);
+      if (view == ThiefView::Choice) return {.act = true, .act2 = true};
+      if (view == ThiefView::AfterGive) return {.rewards = true};
+      return {.act = true};
+    }
+    case QuestType::Guide:
+      // Back is hidden too, so the second action button is the way out, and pressing it also marks
+      // the guide as done.
+      return {.act2 = true, .back = false};
+    case QuestType::Developer:
+      return {.act = true, .act2 = true};
+    case QuestType::OpenUrl:
+      return {.act = true};
+    case QuestType::Special:
+    case QuestType::Skill:
+      break;
+  }
+  return {.rewards = true, .count = true, .act = true, .act2 = true};
+}
 
 }  // namespace
 
@@ -185,8 +239,6 @@
   actBtnConform_ = false;
   notConformStr_.clear();
   root();  // built before the texts are written
-  // Every view starts from the same controls; each type hides what it does not use.
-  for (const char* path : {kGrid, kCount, kAct, kAct2, kGetAll, kBack}) Shown(path, true);
   // SetRequirementLabel restyles this button for hand-over quests, and the style would otherwise
   // carry over into the next quest.
   if (platform::Node* act = Find(kAct)) act->SetStyle("button primary");
@@ -203,8 +255,8 @@
     thief_ = RobberRules::ThiefFlags::FromSave();
   Screen::Show();
   UpdateUI();
-  // Cleared only after the first UpdateUI, which uses it to set up the controls and hand out
-  // gifts. Later redraws skip those parts.
+  // Cleared only after the first UpdateUI, which uses it for what happens once per opening, such
+  // as handing out gifts. Later redraws skip those parts.
   isFirstShow_ = false;
 }
 
@@ -243,22 +295,16 @@
       UpdateThief();
       break;
     case QuestType::Guide:
-      // Back is hidden too, so the second action button is the way out, and pressing it also marks
-      // the guide as done.
-      for (const char* path : {kCount, kGetAll, kAct, kGrid, kBack}) Shown(path, false);
-      Shown(kAct2, true);
       SetText(kAct2, Text("camp"));
       SetDialog(quest_->d_1);
       break;
     case QuestType::Dialog:
-      for (const char* path : {kCount, kGetAll, kAct, kAct2, kGrid}) Shown(path, false);
       SetDialog(quest_->d_1);
       if (!QuestRules::IsDone(questId_) && QuestRules::DialogDoneOnRead(*quest_)) {
         QuestRules::MarkDone(questId_);
       }
       break;
     case QuestType::Developer:
-      for (const char* path : {kGetAll, kCount, kGrid}) Shown(path, false);
       SetActLabel(Text("setting_qq"));
       SetText(kAct2, Text("setting_rate"));
       SetDialog(quest_->d_1);
@@ -267,16 +313,23 @@
       actBtnConform_ = true;
       break;
     case QuestType::OpenUrl:
-      for (const char* path : {kGetAll, kCount, kGrid, kAct2}) Shown(path, false);
       SetActLabel(quest_->d_2);
       SetDialog(quest_->d_1);
       actBtnConform_ = true;
       break;
     case QuestType::Special:
     case QuestType::Skill:
-      // No view of their own: the screen stays as it is.
-      break;
-  }
+      // No view of their own: no texts are written and every control is shown.
+      break;
+  }
+  // Last, because a view may just have filled the grid, and the set depends on that.
+  const Controls shown = ControlsOf(*quest_, questId_, thief_, !grid_.itemDic.empty());
+  Shown(kGrid, shown.rewards);
+  Shown(kGetAll, shown.rewards);
+  Shown(kCount, shown.count);
+  Shown(kAct, shown.act);
+  Shown(kAct2, shown.act2);
+  Shown(kBack, shown.back);
 }
 
 // Hand-over errands (and the one-off Want2Get ones): the requirement on the main button until
@@ -284,19 +337,14 @@
 void UIQuest::UpdateHandOver() {
   const QuestType type = QuestRules::TypeOf(*quest_);
   const bool getType = type == QuestType::Want2Get || type == QuestType::Want2GetAndMst;
-  if (isFirstShow_) {
-    for (const char* path : {kGrid, kGetAll, kAct2, kCount}) Shown(path, false);
-    actionCount_ = 1;
-  }
+  if (isFirstShow_) actionCount_ = 1;
   // Runs on each redraw, so the view switches from requirement to closing words on the first
   // redraw after MarkDone.
   if (!QuestRules::IsDone(questId_)) {
-    Shown(kAct, true);
     SetRequirementLabel();
     SetDialog(quest_->d_1);
     return;
   }
-  Shown(kAct, false);
   actBtnConform_ = false;
   switch (type) {
     case QuestType::Want2Cook:
@@ -325,22 +373,15 @@
       rewardsGiven_ = true;
       FillRewards(false);
     }
-    // Both controls disappear once the last reward has been taken.
-    Shown(kGetAll, !grid_.itemDic.empty());
-    Shown(kGrid, !grid_.itemDic.empty());
     grid_.UpdateItem();
   }
 }
 
 // A repeatable errand: hand over want x count as often as the bag allows; the rewards add up.
 void UIQuest::UpdateRepeatable() {
-  if (isFirstShow_) {
-    SetDialog(quest_->d_1);
-    for (const char* path : {kGrid, kAct, kGetAll, kCount}) Shown(path, true);
-    Shown(kAct2, false);
-  }
-  // The dialog and controls are set on the first pass only; count, grid and requirement change
-  // with each press and are redrawn every time.
+  if (isFirstShow_) SetDialog(quest_->d_1);
+  // The dialog is written on the first pass only; count, grid and requirement change with each
+  // press and are redrawn every time.
   SetCountText();
   grid_.UpdateItem();
   SetRequirementLabel();
@@ -349,8 +390,6 @@
 // A gift (and a gift with a map) is done the moment it is read.
 void UIQuest::UpdateGiftOnOpening(bool openPlaces) {
   if (isFirstShow_) {
-    for (const char* path : {kCount, kAct, kAct2}) Shown(path, false);
-    for (const char* path : {kGetAll, kGrid}) Shown(path, true);
     SetDialog(quest_->d_1);
     // A gift already taken is not given again by opening it once more.
     if (!QuestRules::IsDone(questId_) || quest_->forever) {
@@ -366,7 +405,6 @@
 
 // A map: the places open and the quest is done once; reading it again changes nothing.
 void UIQuest::UpdatePlace() {
-  for (const char* path : {kCount, kAct, kAct2, kGetAll, kGrid}) Shown(path, false);
   SetDialog(quest_->d_1);
   if (isFirstShow_ && !QuestRules::IsDone(questId_)) {
     QuestRules::OpenPlaces(*quest_);
@@ -379,8 +417,6 @@
   // Given thief_ itself, not a copy, so reaching the choice is remembered for the rest of this
   // opening. The button handlers probe a copy instead.
   const ThiefView view = RobberRules::ChooseView(thief_);
-  for (const char* path : {kCount, kGetAll, kGrid, kAct2}) Shown(path, false);
-  Shown(kAct, true);
   actBtnConform_ = true;
   switch (view) {
     case ThiefView::Fight:
@@ -388,7 +424,6 @@
       SetDialog(Text("thief_event_find_us"));
       break;
     case ThiefView::Choice:
-      Shown(kAct2, true);
       SetActLabel(Text("thief_event_give"));
       SetText(kAct2, Text("thief_event_mine"));
       SetDialog(Text("thief_event_precious"));
@@ -398,11 +433,8 @@
       SetDialog(Text("thief_event_battle"));
       break;
     case ThiefView::AfterGive:
-      // Nothing is left to decide, so the action button gives way to the grid holding the reward
-      // that ActBtnPress put there.
-      Shown(kAct, false);
+      // Nothing is left to decide; the grid holds the reward that ActBtnPress put there.
       actBtnConform_ = false;
-      for (const char* path : {kGrid, kGetAll}) Shown(path, true);
       SetDialog(Text("thief_event_after_give"));
       grid_.UpdateItem();
       break;
